Reading an INTEGER, OBJECT IDENTIFIER or time value after some of its content octets have already been taken decodes only the remaining octets as if they were the whole value. A second read of an INTEGER quietly gives zero, and a shortened UTCTime can pass as a different valid date. These reads should fail with the type's usual invalid-value error, so that wrong values never reach certificate data.

The cause is how the context hands out values. Its value reads give what is left of a definite value, while `getLength()` still reports the length from the header. `readPrimitiveValue` tests the constructed bit, the indefinite length and the zero length, and all three describe the header. None of them says whether octets have already been consumed. `readTimeValue` has the same gap, because it decodes whatever `readValue()` returns and checks only that the text is fully used and that the fields are valid. A caller can get into this state by calling a value reader twice on one element, or by reading octets through `getContext()` first.

Take the INTEGER `02 02 01 00`, which is 256. If one content octet has already been taken, the present check passes because the header length is still 2, and the reader decodes the remaining `00` as 0. If the whole value has already been read, the remainder is empty, and `BigInt` turns empty input into zero as well. With the new condition, both cases raise `ASN1_MALFORMED` with "Invalid ASN.1 INTEGER.". The UTCTime `970101010101Z` shows the same problem. Without its first two characters it is `0101010101Z`, which is well formed because the seconds are optional, so 1997-01-01 01:01:01 becomes 2001-01-01 01:01:00. In the new code that read raises `MALFORMED_TEXT` with the existing UtcTime message, and the text in the message is the part that was left.

The context already counts what has been read in `getConsumed()`, and the BOOLEAN reader is documented to require that none of its octet has been read, so I apply the same rule here. I keep the check out of `readValue()` itself, because that method returns raw octets and a caller may rightly want the rest of a value it has started to read. The typed readers are different, since a tail is never a meaningful INTEGER, OBJECT IDENTIFIER or time.

Order matters in `readTimeValue`. The count has to be taken before `readValue()` consumes the content, and a header that was only peeked has to be consumed before the count is taken. I therefore call `dropCachedTagAndLen()` first. `readValue()` can still be called afterwards, because dropping does nothing when no header is cached. I test the flag together with the decoder's result, so a time that has been read completely still fails with the same code and message as before. A partly read indefinite value still raises the context's own error, because that happens inside the read.

Callers that read or peek a header and then read the value once have consumed nothing, so they get the same results. A test should read an INTEGER twice and expect the error on the second call. It should also take one octet of `02 02 01 00` through the context before reading, do the same with two octets of the UTCTime above, and confirm that a merely peeked header still decodes normally.

@@ -192,8 +192,15 @@
     context->dropCachedTagAndLen();
     const uint32_t length = context->getLength();
     // Zero length is refused too, since INTEGER and OBJECT IDENTIFIER content has at least one
-    // octet. The what argument names the type in the message, e.g. "Invalid ASN.1 INTEGER.".
-    if (Asn1Util::isConstructed(context->getTagOctets()) || length == Asn1ParseContext::INDEFINITE || length == 0)
+    // octet.
+    const bool validHeader = !Asn1Util::isConstructed(context->getTagOctets()) &&
+                             length != Asn1ParseContext::INDEFINITE && length != 0;
+    // The context hands out only what is left of a definite value, while length stays that of the
+    // header. Once octets have been consumed, the rest would decode as another value, e.g. 01 00
+    // without its first octet as 0 instead of 256, and an INTEGER read twice as 0.
+    const bool untouched = context->getConsumed() == 0;
+    // The what argument names the type in the message, e.g. "Invalid ASN.1 INTEGER.".
+    if (!validHeader || !untouched)
         ORRIN_RAISEF(ErrorCode::ASN1_MALFORMED, "Invalid ASN.1 %s.", what);
     return secure ? context->readSecureValue() : context->readValue();
 }
@@ -318,6 +325,11 @@
 
 Time Asn1Parser::readTimeValue(bool utc)
 {
+    // The tail of a partly read time can be a valid time itself: 970101010101Z without its first
+    // two characters is 0101010101Z, a UTCTime without seconds. Whether the content is untouched
+    // has to be noted before readValue consumes it, and after a peeked header has been consumed.
+    context->dropCachedTagAndLen();
+    const bool untouched = context->getConsumed() == 0;
     // readValue already strips the end-of-contents octets from an indefinite-length value.
     const Bytes value = readValue();
     const cstring text(value);
@@ -325,10 +337,10 @@
     TimeElems elems;
     const char* used = utc ? TimeFormat::decodeUtcTime(text, UTC_PIVOT, elems)
                            : TimeFormat::decodeGeneralizedTime(text, elems);
-    // The decoder must use every character: used short of end means trailing text. The fields must
-    // also form a valid time. For UtcTime, UTC_PIVOT makes year 49 become 2049 and year 50 become
-    // 1950.
-    if (used != end || !elems.isValid())
+    // The text must be the whole value, and the decoder must use every character: used short of
+    // end means trailing text. The fields must also form a valid time. For UtcTime, UTC_PIVOT
+    // makes year 49 become 2049 and year 50 become 1950.
+    if (!untouched || used != end || !elems.isValid())
         ORRIN_RAISEF(ErrorCode::MALFORMED_TEXT,
                      utc ? "Invalid ASN.1 UtcTime value field: %a" : "Invalid ASN.1 GeneralizedTime value field: %a",
                      &text);
